The splash window always takes the size of its contents, whatever screen it opens on. If the primary screen is smaller than that, the window hangs over the edges, and the notice and version under the picture can be cut off. It is also centred only once, so it sits off centre when that screen's resolution changes while the program starts. On a small screen, the splash should show its picture smaller, in proportion, with the texts at their normal size. It should also adapt when the screen's geometry changes. Where it already fits, size and position stay as they are.

The constructor puts the full product picture into `logo`, loads the texts, sets `QLayout::SetFixedSize` on `outer`, calls `adjustSize()` and then moves the window to the centre of the primary screen. The screen is consulted only for that move. With `SetFixedSize`, the layout alone decides the window's size, so nothing shrinks when the screen is too small, and the centring arithmetic simply produces a negative offset.

The picture is 400 by 250. Suppose the frame and texts bring the window to 422 by 310. On a 1920 by 1080 screen the present arithmetic gives position (749, 385), which is right. On a 480 by 272 screen it gives x = 29 and y = -19, so 19 pixels are lost at the top and 19 at the bottom. The bottom is where the warning and version labels are, in row 2 of the grid, and the user cannot drag a frameless window that takes no pointer input to read them.

The picture is the part that should give way. The texts use the window's own font on purpose, because another size would cost the start a font engine of its own, so scaling the texts would undo a decision the constructor explains. Scaling the whole window as a rendered image would blur the notice. I therefore subtract whatever hangs over the screen from the picture's size and scale the picture into the remaining room with `Qt::KeepAspectRatio`. In the small-screen example the overhang is 0 by 38, the room is 400 by 212, and the picture becomes 339 by 212. The window is then exactly 272 high and its y is 0.

The reduction must not go into `productPicture()`. The About box also takes its picture from that function and should keep the full 400 by 250. The splash therefore keeps its own copy of the full pixmap and derives the smaller one from it. Scaling happens only when there is an overhang, so a start on an ordinary screen pays for no image scaling, which matters in a window that exists to cover a wait.

The measuring needs some care, because `logo` sits in `grid`, which belongs to `frame`, and `frame` in turn sits in `outer`. A new pixmap invalidates `grid`, but `outer` learns of it only once `grid` has been activated. I activate `grid` after setting the full picture, read `outer->totalSizeHint()`, set the fitted picture and activate `grid` again. Only then do I activate `outer`, which applies the fixed size. The window itself is thus resized once per placement, without first jumping to the full size. `adjustSize()` also polishes the widget before measuring, so I call `ensurePolished()` explicitly before the first measurement.

The same steps serve a later change of the screen. Today the position is computed once: if a 1920 by 1080 screen switches to 1280 by 720, the 422 by 310 window stays at (749, 385), although its centre position is now (429, 205). Connecting `QScreen::geometryChanged` to the placement corrects this, and the signal already carries the new rectangle. Each placement starts again from the full picture, so a splash that was reduced for a small mode returns to full size when the screen grows, and repeated changes do not degrade the pixmap. With `this` as the connection's context, the connection ends with the splash.

I follow the geometry of the screen that is primary when the splash is made. Moving the window to a different screen that becomes primary later is a separate matter, and I leave it out.

Two edge cases remain. If the texts and margins alone exceed the screen, subtracting the overhang could leave a zero or negative size, so I bound the room below at 1 by 1. The window is then still too large, but no picture size can help with that. If there is no primary screen, there is nothing to fit or centre against, so the full picture and the plain `adjustSize()` stay.

A test should check that on a roomy screen `picLogo` keeps its 400 by 250 picture and the window is centred by the same integer arithmetic as before. On a screen lower than the full window, it should check that the picture keeps its proportions to within a pixel of rounding and that the window's height does not exceed the screen's. A further case should change the screen's geometry down and back up, and expect the full picture and a centred window at the end.

@@ -8,7 +8,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 QPixmap productPicture()
 {
@@ -17,6 +20,29 @@
     return QPixmap::fromImage(pictureImage("product"));
 }
 
+namespace {
+
+// The picture for a window that measures whole with the full picture in it,
+// on a screen of the size area: the full picture when the window fits,
+// otherwise one smaller by what hangs over the screen, its proportions kept.
+QPixmap fittedPicture(const QPixmap &picture, const QSize &whole, const QSize &area)
+{
+    const QSize over = (whole - area).expandedTo(QSize(0, 0));
+    if (over.isNull())
+        return picture;
+    const QSize room = (picture.size() - over).expandedTo(QSize(1, 1));
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The top left corner of a window of the given size centred in area.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+} // namespace
+
 // Placed by the program itself and shown past the window manager (under X an
 // override-redirect window): it maps at once, and the window manager, which
 // has nothing to frame, place or focus for it, takes up the main window the
@@ -24,6 +50,8 @@
 // click): the pointer's entering and its clicks go to the windows beneath, so
 // a pointer resting where the splash appears costs the start no enter event
 // and no queries of the pointer devices.
+// On a screen too small for it the picture gives way, not the texts; when the
+// screen's geometry changes the splash is fitted and centred anew.
 frmSplash::frmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint
                           | Qt::WindowTransparentForInput)
@@ -43,7 +71,8 @@
     product->setAlignment(Qt::AlignCenter);
     auto *logo = new QLabel(frame);
     logo->setObjectName(QStringLiteral("picLogo"));
-    logo->setPixmap(productPicture());
+    const QPixmap picture = productPicture();
+    logo->setPixmap(picture);
     logo->setAlignment(Qt::AlignCenter);
     auto *warning = new QLabel(frame);
     warning->setObjectName(QStringLiteral("lblWarning"));
@@ -62,12 +91,25 @@
 
     LoadSplashTexts(this, languageIndex());
 
-    // A fixed size, fitted to its texts; centred on the screen.
+    // A fixed size, fitted to its texts and the screen; centred on the screen.
     outer->setSizeConstraint(QLayout::SetFixedSize);
-    adjustSize();
+    ensurePolished();
+    const auto place = [this, grid, outer, logo, picture](const QRect &area) {
+        // Measured with the full picture every time, so that a splash once
+        // made smaller grows back. The inner layout goes first: the outer one
+        // learns of a new picture only through it.
+        logo->setPixmap(picture);
+        grid->activate();
+        logo->setPixmap(fittedPicture(picture, outer->totalSizeHint(), area.size()));
+        grid->activate();
+        outer->activate();
+        move(centredIn(area, size()));
+    };
     if (const QScreen *s = QGuiApplication::primaryScreen()) {
-        const QRect g = s->geometry();
-        move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
+        place(s->geometry());
+        connect(s, &QScreen::geometryChanged, this, place);
+    } else {
+        adjustSize();
     }
 }
 
